When a ballot or judge-block screen shifts its boxes, the layout check names just one control and its width. A change in height alone reads as no change. The failure should name every shown control that moved or changed size, with width and height, so the shift can be diagnosed.

inPlace compares two maps of QRect by control name and returns a failure at the first entry whose rectangle differs. Because std::map iterates in name order, the control it reports is the alphabetically first one, which is not necessarily the one that pushed the others aside. The comparison now->second != was covers the whole rectangle, yet the message prints only x, y and width, so a difference in height is detected but never shown.

Suppose txtSearch is at 40,120 with size 200x24 before and 200x30 after. Today the message reads "txtSearch moved from 40,120 (200 wide) to 40,120 (200 wide)", which contradicts itself. With the new text and twelve controls recorded before, it reads "1 of 12 controls moved or changed size:" followed by "txtSearch from 40,120 (200x24) to 40,120 (200x30)" on its own line. If a row of four boxes slides down by 6 pixels, today one of them is named; afterwards all four are listed, and the common offset shows that something above them grew.

I collect the differences in a std::ostringstream while the loop runs to its end, and decide the result from a count. Turning inPlace into a series of EXPECT_EQ calls would also report every control, but it would split one layout shift into many failures and change how inPlace is used inside EXPECT_TRUE. Keeping the AssertionResult return type leaves its use as it is. A small local lambda formats both rectangles, so the old and new places always print the same fields.

The pass condition must stay exactly what it is: a control that is absent from the second map is still skipped, and any difference in the rectangle still fails. The comment should state that skip, since it currently speaks of every control that was shown before. No new test case is needed, because the result is the same for any pair of maps and only the failure text differs. The file needs a direct include of sstream for the stream.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace kalv::test {
 namespace {
@@ -66,17 +67,26 @@
       m[w->objectName().toStdString()] = QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
   return m;
 }
-// Whether every control that was shown before lies where it lay.
+// Whether every control that was shown before, and still shows, lies where it
+// lay at the size it had. On failure it names each one that does not.
 ::testing::AssertionResult inPlace(const std::map<std::string, QRect>& before, QWidget* screen) {
   const std::map<std::string, QRect> after = places(screen);
+  auto placeOf = [](const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " (" << r.width() << "x" << r.height() << ")";
+    return s.str();
+  };
+  std::ostringstream moved;
+  int count = 0;
   for (const auto& [name, was] : before) {
     auto now = after.find(name);
-    if (now != after.end() && now->second != was)
-      return ::testing::AssertionFailure()
-             << name << " moved from " << was.x() << "," << was.y() << " (" << was.width() << " wide) to "
-             << now->second.x() << "," << now->second.y() << " (" << now->second.width() << " wide)";
+    if (now == after.end() || now->second == was) continue;
+    moved << "\n  " << name << " from " << placeOf(was) << " to " << placeOf(now->second);
+    ++count;
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << before.size()
+                                       << " controls moved or changed size:" << moved.str();
 }
 
 // A tournament whose names run to the full width of their fields.
